The resource list edit test docks the task information pane in a message-pane window of its own and leaves that top-level window open when it finishes. The test for refused texts leaves its window open too when an assertion stops it early. Both tests should close the window however they end, so that later tests in the process start without it.

Both tests call `CreateMessagePaneWindow`, destroy the pane's first window and dock the pane in the new frame with `CreateInWindow`. The refused-text test closes the pane and then the frame in its last two statements. The resource list test makes the same `WS_OVERLAPPEDWINDOW` window, but it has no matching `DestroyWindow`, so a passing run leaves the frame alive. Later tests in the same process then run with a stray top-level window, which anything that walks the top-level windows would still find.

Closing at the end of the body is also fragile. A failing `ASSERT_` macro returns from the test function at once. If `ASSERT_EQ(pane.ItemText(TaskInfoPane::kDuration), L"1 d")` fails today, the function returns before its closing statements and the frame stays open. Copying the two statements to the end of the resource list test would cure the passing run and leave this early return uncured. I therefore tie the cleanup to scope: `MessagePaneFrame` makes the window as a member and closes it in its destructor. With the same failed assertion, the destructor runs during the return and the frame goes away.

Order matters in that destructor. The pane lives inside the frame, so it is closed through its own `DestroyWindow` first and the frame second, the order the refused-text test already uses. The struct holds a reference to the pane for this purpose, and copying is deleted so that one window is never closed twice. I could keep the handle in the fixture and close it in `TearDown`, but then every pane test would carry a member that two of them need.

The fixture probably closes the pane again in `TearDown`. That should be harmless, because the refused-text test already closes the pane itself before its body ends. The docking steps and the checks on the pane stay as they are, and no new test is needed: the existing assertions pin the behaviour of the pane, and the scope guarantees the cleanup.

@@ -268,14 +268,30 @@
                            nullptr, nullptr);
 }
 
+// A message pane window for the length of a test: however the test ends, the pane docked in it is closed, then the
+// window itself.
+struct MessagePaneFrame {
+    explicit MessagePaneFrame(TaskInfoPane& docked) : pane(docked) {}
+    ~MessagePaneFrame()
+    {
+        pane.DestroyWindow();
+        DestroyWindow(window);
+    }
+    MessagePaneFrame(const MessagePaneFrame&) = delete;
+    MessagePaneFrame& operator=(const MessagePaneFrame&) = delete;
+
+    TaskInfoPane& pane;
+    const HWND window = CreateMessagePaneWindow();
+};
+
 // A duration or a date typed into the pane that is not read whole is refused by the box's name and the text in the
 // window's message pane, however the box is left; nothing is stored, and the duration box keeps the text typed
 // (a date field shows its date again, marked).
 TEST_F(TaskInfoPaneTest, ATextThePaneCannotReadWholeIsNamedInTheMessagePaneAndStoresNothing)
 {
-    const HWND frame = CreateMessagePaneWindow();
+    const MessagePaneFrame frame(pane);
     pane.DestroyWindow();
-    ASSERT_TRUE(pane.CreateInWindow(frame, true));
+    ASSERT_TRUE(pane.CreateInWindow(frame.window, true));
     Show({L"A"});
     ASSERT_EQ(pane.ItemText(TaskInfoPane::kDuration), L"1 d");
     auto* start = pane.ItemAs<dialogs::DateTimeControl>(TaskInfoPane::kStart);
@@ -330,8 +346,6 @@
     }
     EXPECT_EQ(pane.ItemText(TaskInfoPane::kDuration), L"2d 4h") << "the duration typed stays for the user to mend";
     EXPECT_TRUE(start->IsMarked());
-    pane.DestroyWindow();
-    DestroyWindow(frame);
 }
 
 TEST_F(TaskInfoPaneTest, ANameGoesToEveryTaskAndAnEmptyOneIsIgnored)
@@ -768,9 +782,9 @@
 TEST_F(TaskInfoPaneTest, AnEditInTheResourceListEndsAsTheUserOrTheFrameEndsIt)
 {
     // The pane in a window with a message pane, which names a refused load.
-    const HWND frame = CreateMessagePaneWindow();
+    const MessagePaneFrame frame(pane);
     pane.DestroyWindow();
-    ASSERT_TRUE(pane.CreateInWindow(frame, true));
+    ASSERT_TRUE(pane.CreateInWindow(frame.window, true));
     CComPtr<IResources> resources;
     Document()->get_Resources(&resources);
     auto unitsOf = [&](const wchar_t* name) -> std::optional<LONG> {
